When a host requests a recipe download and upload together, the tests cover the waiting upload only after a download whose block goes unanswered. Also cover a download that completes and one whose block is too long to send, so that a lost upload request is noticed.

The host contract says that the upload byte is looked at only while the download byte is not 1, so an upload requested together with a download has to wait until the download ends. `download_failed_leavesTheUploadByteAlone` pins this for a failing download: only the download byte is cleared, and the upload goes on with its first read. A download can also end because its last block is answered, or because a block is too long for one frame and `intf_getSendFrame` gives it up without sending anything. A regression that cleared both bytes at either of these ends, or that started the upload in the middle of the blocks, would probably go unnoticed.

For the completed download I use `threeBlocks()` and set both bytes. Three calls of `turn()` must give "write HR 10 2", "write DM 100 5" and "write DM 200 1", which also shows that no read slips in between the writes. After them `uploadByte()` must still be 1, and `next()` must give "read HR 10 2". That last check matters because both directions share one block position: if the position were not reset, the upload would not begin at the HR block.

For the oversized download I take a single 600-word DM block, since a word write carries at most 503 words. With both bytes set, the first `next()` must give "nothing", the download byte must read 0 and the upload byte 1. The second `next()` must give "read DM 0 600", because the length limit applies to writes and `upload_ofALongerBlock_isRead` already reads a block of this size.

I prefer two separate tests to further checks in the existing failure test, because each ending needs its own setup and a failing name should say which ending broke. I stop at the first read of the upload, as storing the reply is a different concern. The driver needs no change, because the contract already describes this behaviour.

@@ -257,6 +257,18 @@
     EXPECT_EQ(failureThen(), takeNotices());
     EXPECT_EQ(0x4000, buffer(0));
     requestUpload();
+    EXPECT_EQ("read HR 10 2", next());
+}
+
+// With both transfers requested, the upload waits until the download's last block is answered,
+// and then begins at the first block.
+TEST_F(RecipeTransfer, download_finished_letsTheWaitingUploadBegin) {
+    threeBlocks();
+    requestDownload();
+    requestUpload();
+    EXPECT_EQ((Asked{"write HR 10 2", "write DM 100 5", "write DM 200 1"}),
+              (Asked{turn(), turn(), turn()}));
+    EXPECT_EQ(1, uploadByte());
     EXPECT_EQ("read HR 10 2", next());
 }
 
@@ -526,6 +538,18 @@
     EXPECT_EQ("read WR 9 1", turn());
 }
 
+// The block is too long to be written but not to be read, so the waiting upload still goes out.
+TEST_F(RecipeTransfer, download_ofALongerBlock_leavesTheUploadByteAlone) {
+    init(3, 4000);
+    recipe({recipeVariable("DM", 0, 600, 0)});
+    requestDownload();
+    requestUpload();
+    EXPECT_EQ("nothing", next());
+    EXPECT_EQ(0, downloadByte());
+    EXPECT_EQ(1, uploadByte());
+    EXPECT_EQ("read DM 0 600", next());
+}
+
 TEST_F(RecipeTransfer, upload_ofALongerBlock_isRead) {
     init(3, 4000);
     recipe({recipeVariable("DM", 0, 600, 0)});
